When a thread of the disk speed test stops before its last block, the test still credits it with the whole requested size. Its average is therefore too high, and total_size claims data that never moved. A thread that finishes no block, or measures no time, corrupts the summed speed of its kind. The figures must cover finished blocks only. A thread that stopped early should say how many blocks it got through and not report "Complete.", and one without a finished block should show no speed. After each sum, say how many requested threads did not finish. Failing disks must not look fast.

The worker in runThread times each block, and it leaves the loop when a read or write returns an error or a short count. Both of those exits are correct. What follows the loop is not, because it takes no notice of whether the loop ran to its end.

After the loop, bytes is g_params.blockSize * g_params.blockCount, which is the amount requested on the command line. The variable total, however, only holds the times of the blocks that finished, since the break comes before total is increased. The average therefore divides the full requested size by the time of a part of it. The earlier a thread fails, the faster it appears to be, which is the worst direction for an error in a factory test.

Take blocks of 1M and a block count of 1K, so 1024 blocks, and let every block take 10000 microseconds. If the read fails after 256 blocks, total is 2560000 microseconds. The present code prints total_size = 1073741824 and computes an average of 400.000000, although each finished block ran at 100. When bytes is taken from the 256 finished blocks, total_size becomes 268435456 and the average becomes 100.000000, in agreement with the minimum and maximum.

The second problem appears when the very first block fails. Then total is 0, and speed_of answers a zero time with two error lines and the maximum value in both fields. The worker adds that marker to sumInteger and sumMillionths as though it were a speed. If another reader has already added 100.000000, sumInteger wraps around to 99 and sumMillionths becomes 18446744073709551615. A writer that prints r_avg_speed at that moment shows those numbers, and the final sum is built from them too. With the marker kept out, the sums stay at 100 and 0.

The third problem is the wording. The thread's closing line says "Complete." in every case that reaches it, including a thread that has just printed a read error. The final sum likewise gives no hint that some threads contributed little or nothing. Correct arithmetic alone would leave a sum that is lower for no visible reason, so the output also has to say who did not finish.

The root cause is that the number of finished blocks is not kept anywhere: the loop variable block goes out of scope with the loop. I therefore move the loop into a function, transferBlocks, which returns a small TransferResult with the finished blocks and the three times. The count goes up in the same place as the times, after both checks, so the size and the time describe the same set of blocks. The two error messages and the position of the clock readings around the transfer call stay as they are.

I considered counting the bytes of a short transfer as well, since n is known at that point. But the time of that block is not in total today, so I would have to add it there too. The block would then also have to be kept out of shortest and longest, because their speeds are computed from a full blockSize. Counting whole blocks only is simpler, and it matches what the loop already does with the times.

Setting the average to zero for any failed thread would be another way out. It would throw away a valid measurement, though: 256 blocks at a steady speed do tell something about the disk. I keep the partial average in the sum and make the early stop visible in words instead.

For the speeds I call speed_of only when at least one block finished. That makes the check of shortest against UINT64_MAX unnecessary, because a finished block has always replaced the starting value. A thread without a finished block prints "No speed measured." under its heading, so it no longer shows three speeds made of maximum values.

A zero time is also possible with finished blocks, if every block takes less than the microsecond resolution of the clock. In that case the thread's own lines still show what speed_of returns, as they do now, but the average must not enter the sums. The condition for adding is therefore result.total > 0 and not result.blocks > 0. It covers both situations, since total can only be above 0 when a block has finished.

To report unfinished threads, I count the complete ones in KindState, under the same lock as the sums. Counting failures would need a mark on each path that can go wrong: the seek, the buffer allocation, the open and probably thread creation too. Subtracting the complete threads from the requested count covers all of them, because only a thread whose finished blocks equal blockCount adds to complete. The field has to be reset next to nextIndex for every run, as the state is global and a second test in the same process would otherwise start with old counts.

The final line can read complete without the lock, just as the sums are read there. KindState's own comment says that the totals are read after the joins, when no worker can change them any more. The message appears only when a thread is missing, so a run in which every thread finishes gets no extra line. For such a thread the closing line also keeps its text, because the status is "Complete." and the rest of the format is the same.

A block count of 0 needs a moment's thought. The loop body never runs, so blocks equals blockCount and the thread is complete, but nothing was measured. It now prints "Complete." together with "No speed measured.", adds nothing to the sums and does not count as unfinished. That is an accurate description of what happened. I do not change what disk_speed_test returns, since a caller may rely on it; the task is about the printed figures.

A test can pin this down through the device table, whose read and write functions are replaceable. A read that takes a measurable time and fails after a few blocks should give a total_size of exactly those blocks, the "Stopped after" text, and a line saying that 1 of 1 read threads did not finish. A read that fails at once should give "No speed measured." and a sum of 0.000000. A run without failures should still say "Complete." and print no line about unfinished threads. The exact speeds depend on the real clock, so the test should check sizes, counts and texts instead.

@@ -37,7 +37,8 @@
     long rangeGb;
 };
 
-// Per kind (0 read, 1 write): the next index, the running threads, the summed averages.
+// Per kind (0 read, 1 write): the next index, the running and the complete threads, the summed
+// averages.
 struct KindState {
     // Guards the counters and sums while threads run. disk_speed_test sets them up before any
     // thread exists and reads the totals after the joins, both without the lock.
@@ -49,6 +50,9 @@
     // The fraction is added up separately and may pass 999999 while threads run; disk_speed_test
     // carries the excess into the integer part at the end.
     uint64_t sumInteger = 0, sumMillionths = 0;
+    // Threads that got through all their blocks. Whatever stops a thread, it is missing here, so
+    // the requested count minus this one gives the threads that did not finish.
+    int complete = 0;
     sem_t done;
 };
 
@@ -75,6 +79,43 @@
     struct timeval tv {};
     ::gettimeofday(&tv, nullptr);
     return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+}
+
+// What one worker got through. A block counts once it is transferred whole, so a block that fails
+// or comes up short is in neither the number nor the times.
+struct TransferResult {
+    uint64_t blocks = 0;
+    // In microseconds. shortest starts at the maximum so that the first finished block replaces it.
+    uint64_t shortest = UINT64_MAX, longest = 0, total = 0;
+};
+
+// Reads (kind 0) or writes (kind 1) up to blockCount blocks and stops at the first one that fails
+// or comes up short.
+TransferResult transferBlocks(int kind, int fd, void* buffer)
+{
+    TransferResult result;
+    while (result.blocks < g_params.blockCount) {
+        // Only the transfer call lies between the two clock readings. Consecutive calls advance
+        // the descriptor's offset, so blocks are accessed in sequence.
+        const uint64_t start = nowUs();
+        const ssize_t n = kind == 0 ? tool_dev().read(fd, buffer, g_params.blockSize)
+                                    : tool_dev().write(fd, buffer, g_params.blockSize);
+        const uint64_t took = nowUs() - start;
+        if (n < 0) {
+            std::printf(kind == 0 ? "read error\n" : "write error\n");
+            break;
+        }
+        if (static_cast<uint64_t>(n) != g_params.blockSize) {
+            std::printf(kind == 0 ? "read_size not equal to cmd->block_size \n"
+                                  : "write_size not equal to cmd->block_size \n");
+            break;
+        }
+        result.shortest = took < result.shortest ? took : result.shortest;
+        result.longest = took > result.longest ? took : result.longest;
+        result.total += took;
+        ++result.blocks;
+    }
+    return result;
 }
 
 void usage()
@@ -100,8 +141,9 @@
 }
 
 // One worker: it takes an index, opens and positions its own descriptor, times each block and adds
-// its average to its kind's sums. A failed open, seek or allocation still falls through to the
-// common tail, because disk_speed_test waits until running has been brought down to zero.
+// the average over its finished blocks, if it measured one, to its kind's sums. A failed open, seek
+// or allocation still falls through to the common tail, because disk_speed_test waits until running
+// has been brought down to zero.
 void* runThread(void* arg)
 {
     // The kind travels inside the pointer value itself, so no argument object has to outlive the
@@ -151,40 +193,29 @@
             buffer = nullptr;
             std::printf("Malloc temp buffer ERROR!\n");
         } else {
-            // shortest starts at the maximum so that the first finished block replaces it; if it
-            // is still there after the loop, no block finished.
-            uint64_t shortest = UINT64_MAX, longest = 0, total = 0;
-            for (uint64_t block = 0; block < g_params.blockCount; ++block) {
-                // Only the transfer call lies between the two clock readings. Consecutive calls
-                // advance the descriptor's offset, so blocks are accessed in sequence.
-                const uint64_t start = nowUs();
-                const ssize_t n = kind == 0 ? tool_dev().read(fd, buffer, g_params.blockSize)
-                                            : tool_dev().write(fd, buffer, g_params.blockSize);
-                const uint64_t took = nowUs() - start;
-                if (n < 0) {
-                    std::printf(kind == 0 ? "read error\n" : "write error\n");
-                    break;
-                }
-                if (static_cast<uint64_t>(n) != g_params.blockSize) {
-                    std::printf(kind == 0 ? "read_size not equal to cmd->block_size \n"
-                                          : "write_size not equal to cmd->block_size \n");
-                    break;
-                }
-                shortest = took < shortest ? took : shortest;
-                longest = took > longest ? took : longest;
-                total += took;
+            const TransferResult result = transferBlocks(kind, fd, buffer);
+            const bool complete = result.blocks == g_params.blockCount;
+            // The size covers the finished blocks alone, as result.total holds just their times.
+            const uint64_t bytes = g_params.blockSize * result.blocks;
+            std::printf("total_size = %llu\n", static_cast<unsigned long long>(bytes));
+            SpeedValue avg{}, min{}, max{};
+            if (result.blocks > 0) {
+                avg = speed_of(bytes, result.total);
+                // The slowest block gives the minimum speed and the fastest the maximum: 1 MiB
+                // blocks taking 10000 and 5000 microseconds give 100 and 200.
+                min = speed_of(g_params.blockSize, result.longest);
+                max = speed_of(g_params.blockSize, result.shortest);
             }
-            const uint64_t bytes = g_params.blockSize * g_params.blockCount;
-            std::printf("total_size = %llu\n", static_cast<unsigned long long>(bytes));
-            const SpeedValue avg = speed_of(bytes, total);
-            // The slowest block gives the minimum speed and the fastest the maximum: 1 MiB blocks
-            // taking 10000 and 5000 microseconds give 100 and 200.
-            const SpeedValue min = speed_of(g_params.blockSize, longest);
-            const SpeedValue max = speed_of(g_params.blockSize, shortest == UINT64_MAX ? 0 : shortest);
             {
                 std::lock_guard<std::mutex> guard(state.lock);
-                state.sumInteger += avg.integer;
-                state.sumMillionths += avg.millionths;
+                if (complete)
+                    ++state.complete;
+                // For a zero time speed_of gives UINT64_MAX in both fields, which is no speed and
+                // would wrap the sums around.
+                if (result.total > 0) {
+                    state.sumInteger += avg.integer;
+                    state.sumMillionths += avg.millionths;
+                }
             }
             if (kind == 1) {
                 // A writer reports the sum of the readers that have finished by now; others may
@@ -194,12 +225,25 @@
                 std::printf(" r_avg_speed=%llu.%06lluM/s\n\n", static_cast<unsigned long long>(g_kinds[0].sumInteger),
                             static_cast<unsigned long long>(g_kinds[0].sumMillionths));
             }
-            std::printf("%s %3ld] Complete.\n\033[0m Min_speed=%llu.%06lluM/s, \n Max_speed=%llu.%06lluM/s,\n "
-                        "Avg_speed=%llu.%06lluM/s\n\n",
-                        kind == 0 ? "\033[0;32m[Read thread" : "\033[0;31m[Write thread", index,
-                        static_cast<unsigned long long>(min.integer), static_cast<unsigned long long>(min.millionths),
-                        static_cast<unsigned long long>(max.integer), static_cast<unsigned long long>(max.millionths),
-                        static_cast<unsigned long long>(avg.integer), static_cast<unsigned long long>(avg.millionths));
+            char status[96];
+            if (complete)
+                std::snprintf(status, sizeof status, "Complete.");
+            else
+                std::snprintf(status, sizeof status, "Stopped after %llu of %llu blocks.",
+                              static_cast<unsigned long long>(result.blocks),
+                              static_cast<unsigned long long>(g_params.blockCount));
+            const char* const heading = kind == 0 ? "\033[0;32m[Read thread" : "\033[0;31m[Write thread";
+            // Each report is a single printf, so that other threads' lines can't get in between.
+            if (result.blocks == 0)
+                std::printf("%s %3ld] %s\n\033[0m No speed measured.\n\n", heading, index, status);
+            else
+                std::printf(
+                    "%s %3ld] %s\n\033[0m Min_speed=%llu.%06lluM/s, \n Max_speed=%llu.%06lluM/s,\n "
+                    "Avg_speed=%llu.%06lluM/s\n\n",
+                    heading, index, status, static_cast<unsigned long long>(min.integer),
+                    static_cast<unsigned long long>(min.millionths), static_cast<unsigned long long>(max.integer),
+                    static_cast<unsigned long long>(max.millionths), static_cast<unsigned long long>(avg.integer),
+                    static_cast<unsigned long long>(avg.millionths));
         }
         dev_close(fd);
     }
@@ -286,6 +330,7 @@
     const uint16_t counts[2] = {g_params.readers, g_params.writers};
     for (int kind = 0; kind < 2; ++kind) {
         g_kinds[kind].nextIndex = 0;
+        g_kinds[kind].complete = 0;
         g_kinds[kind].running = counts[kind];
         g_kinds[kind].sumInteger = g_kinds[kind].sumMillionths = 0;
         ::sem_init(&g_kinds[kind].done, 0, 0);
@@ -382,6 +427,11 @@
                               : "\033[0;34mWrite_Avg_speed(sum) = %llu.%06lluM/s\033[0m\n\n",
                     static_cast<unsigned long long>(state.sumInteger),
                     static_cast<unsigned long long>(state.sumMillionths));
+        // The sum holds only what was measured, so it is said when threads are missing from it or
+        // stopped early. Threads that were never created count here too.
+        if (state.complete < counts[kind])
+            std::printf("%d of %d %s threads did not finish all their blocks.\n\n", counts[kind] - state.complete,
+                        counts[kind], kind == 0 ? "read" : "write");
     }
     for (KindState& state : g_kinds)
         ::sem_destroy(&state.done);
